A connection attempt to a server that accepts the connection but never finishes the WebSocket handshake stays in the connecting state indefinitely, so no loss is reported and no reconnect follows. Such an attempt should end as a loss after about a minute, with a reason.

Calling open() is also unsafe around a loss or a live connection. A reconnect still waiting, or one scheduled after a listener has already reopened, later tears down the new connection. An old keep-alive deadline can do the same. New attempts must be free of these leftovers, and listeners may call close() or open() when told of connecting.

The transport reports a loss when the socket emits disconnected, when it emits an error before the connection is up, or when dropConnection() is called. During an attempt, connectSocket() relies entirely on the first two. It creates the socket, connects its signals, changes the state to connecting and calls open() on the socket. From then on it only waits for the socket to say something.

That is not enough for a server or proxy that accepts TCP and then stays silent. As far as I know, Qt limits the TCP connect itself, but it sets no limit on a WebSocket handshake that gets no answer. In that case neither connected, disconnected nor error arrives, and the state remains connecting. scheduleReconnect() is never reached, so the back-off that exists for unreachable servers does not help.

The second weakness concerns what an earlier connection leaves behind. connectSocket() cuts off, aborts and schedules deletion of an existing socket, but it touches none of the three timers that close() stops. A pending m_reconnectTimer therefore survives a fresh attempt. When it fires, connectSocket() runs again and replaces whatever socket is there, including one that is connected by then.

Take a loss at time 0 with the default minimum interval of 2000 ms. The owner calls open() at 500 ms, perhaps because the network is back, and the connection is up at 600 ms. Under the present lines the timer still fires at 2000 ms, aborts the healthy socket and changes the state back to connecting. Under the new lines connectSocket() stops that timer at 500 ms, and the connection made at 600 ms is left alone.

The pong timer has the same flaw. If open() replaces a connected socket while a CRLF ping is waiting for its answer, the deadline belongs to the old socket but keeps running. Should it expire while the new attempt is still connecting, dropConnection() acts on m_socket, which is now the new socket. So the new attempt dies for a ping that it never sent. Stopping the keep-alive and pong timers together with the reconnect timer, before the new socket exists, removes this.

There is also a path through the listeners. dropConnection() emits the disconnected state first and calls scheduleReconnect() afterwards. If a listener calls open() in between, a new attempt is already under way when scheduleReconnect() starts the timer, and stopping timers in connectSocket() comes too early to prevent that. So scheduleReconnect() itself has to notice that m_socket is set again. It also has to return when the timer is already active, because the listener's attempt may have failed at once and scheduled its own reconnect. Otherwise one loss would lengthen the back-off twice.

The connecting state has a similar hazard. changeState(State::connecting) runs listeners before m_socket->open() is called. A listener that calls close() there leaves m_socket null, and the next use dereferences it. A listener that calls open() there starts another socket, which the outer call then opens a second time. I hold the new socket in a local variable, compare it with m_socket after the state change, and return if it is no longer the current one.

For the time limit I use QTimer::singleShot() with the socket as its context object. The alternative is a timer member like the existing ones, but that needs a change to the class declaration and one more timer to stop in the right places. With the socket as context, the limit disappears when its socket is destroyed. Until then, the comparison with m_socket makes it harmless for a socket that has been given up, and the check for State::connecting makes it harmless once the handshake has finished.

When the limit expires, it calls dropConnection(), because that function already does what is needed. It logs a warning, releases the socket, reports the disconnected state with a reason and schedules the next attempt. For a silent server the present lines give connecting and then nothing. The new lines give connecting, then disconnected after 60000 ms with the reason "no finished handshake in 60000 ms", and then the usual back-off. An owner that has set reconnect to false gets the same report and can call open() again.

I choose 60000 ms deliberately and not something close to the 10000 ms default of the pong timeout. The limit covers the whole attempt, including name lookup, TCP and TLS. A host name can have several addresses, and Qt probably spends up to 30 seconds on one that does not answer before it tries the next. A tight limit could end attempts that succeed today, whereas a minute still leaves room for one dead address. It is a constant because TransportOptions has no field for it, and pongTimeoutMs and the reconnect intervals mean something else.

Releasing a socket is currently written out in dropConnection(), the destructor, close() and connectSocket(), with small differences. The order matters in each of them: signals have to be cut before the socket is aborted or closed, or ending it can call back into the transport's slots. I put that sequence into one file-local function, which also clears the pointer first. Its Farewell argument keeps the one real difference, namely that close() ends the connection politely and the other three abort it. In the destructor the function also calls deleteLater(), which is harmless because the socket is a child and is destroyed with its parent anyway.

The slots for connected and for incoming messages do not check which socket they belong to, although those for disconnected, error and TLS errors do. An attempt that ends through the error signal probably does not have its remaining signals cut, so a late connected signal could reach onConnected() with no current socket. I give these three slots the same comparison, so that all of a socket's slots follow one rule.

For a current socket, the existing paths keep their results. The error slot still ignores errors while connected, and certificate errors are still never ignored. close() still reports "closed". The delay calculation in scheduleReconnect() is untouched, so a normal loss waits as long as it does now.

Tests should pin down the timers first. With a local server, cause a loss, call open() before the reconnect is due, wait past the due time and check that the state never leaves connected again. A second test calls open() from a listener on disconnected and expects exactly one new connection. A third calls close() from a listener on connecting and expects disconnected without a crash. The silent server needs a plain TCP listener that accepts and never answers, and since the limit is fixed, that test takes over a minute and belongs with the slow ones.

@@ -3,7 +3,8 @@
  * messages and back. open() states that a connection is wanted and close() withdraws that; in
  * between, a loss leads through onDisconnected() or dropConnection() to scheduleReconnect(). Each
  * attempt creates a new socket, so slots compare the socket they were made for with m_socket.
- * Keep-alives run while connected and can declare a silent connection dead.
+ * Keep-alives run while connected and can declare a silent connection dead. An attempt whose
+ * handshake does not finish in time is given up and counts as a loss.
  */
 #include "Transport.h"
 
@@ -17,6 +18,34 @@
 Q_LOGGING_CATEGORY(lcSipTransport, "corvane.sip.transport", QtInfoMsg)
 
 namespace corvane::sip {
+
+namespace {
+
+// How long one attempt may take, from the name lookup to the end of the WebSocket handshake. A
+// server that accepts the connection and then stays silent causes no signal at all, so without a
+// limit the attempt would never end. It is generous, so that a first address that does not answer
+// leaves time for the next one.
+constexpr int kAttemptLimitMs = 60000;
+
+enum class Farewell { abort, close };
+
+// Gives up the current socket, if there is one. The pointer is cleared and the signals to the owner
+// are cut before the socket is ended, so ending it cannot lead back into the owner and report the
+// loss twice.
+void retireSocket(QWebSocket *&current, QObject *owner, Farewell farewell)
+{
+    QWebSocket *socket = std::exchange(current, nullptr);
+    if (!socket)
+        return;
+    socket->disconnect(owner);
+    if (farewell == Farewell::close)
+        socket->close();
+    else
+        socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 QString toString(WsTransport::State state)
 {
@@ -62,12 +91,7 @@
     qCWarning(lcSipTransport).noquote() << "connection to" << m_options.url.toString() << "dropped:" << reason;
     m_keepAliveTimer.stop();
     m_pongTimer.stop();
-    // m_socket is cleared and its signals cut before abort(), so the abort cannot lead into
-    // onDisconnected() and report the loss twice.
-    QWebSocket *socket = std::exchange(m_socket, nullptr);
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    retireSocket(m_socket, this, Farewell::abort);
     changeState(State::disconnected, reason);
     scheduleReconnect();
 }
@@ -77,10 +101,7 @@
 WsTransport::~WsTransport()
 {
     m_wanted = false;
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-    }
+    retireSocket(m_socket, this, Farewell::abort);
 }
 
 QString WsTransport::viaTransport() const
@@ -116,47 +137,53 @@
     m_reconnectTimer.stop();
     m_keepAliveTimer.stop();
     m_pongTimer.stop();
-    if (m_socket) {
-        QWebSocket *socket = m_socket;
-        m_socket = nullptr;
-        socket->disconnect(this);
-        socket->close();
-        socket->deleteLater();
-    }
+    retireSocket(m_socket, this, Farewell::close);
     changeState(State::disconnected, QStringLiteral("closed"));
 }
 
+// Starts a new attempt in place of whatever was there. The timers of the earlier connection end with
+// it: a reconnect still waiting would replace the new socket, even a connected one, and an old pong
+// deadline would drop it for a ping that it never sent.
 void WsTransport::connectSocket()
 {
     if (!m_wanted)
         return;
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-    }
-    m_socket = new QWebSocket(m_options.origin, QWebSocketProtocol::VersionLatest, this);
-    connect(m_socket, &QWebSocket::connected, this, &WsTransport::onConnected);
-    QWebSocket *socket = m_socket;
-    // A late signal from a socket that has been replaced must not tear down its successor.
-    connect(m_socket, &QWebSocket::disconnected, this, [this, socket] {
+    m_reconnectTimer.stop();
+    m_keepAliveTimer.stop();
+    m_pongTimer.stop();
+    retireSocket(m_socket, this, Farewell::abort);
+
+    auto *socket = new QWebSocket(m_options.origin, QWebSocketProtocol::VersionLatest, this);
+    m_socket = socket;
+    // A late signal from a socket that has been given up must not act on its successor, so every
+    // slot checks that its socket is still the current one.
+    connect(socket, &QWebSocket::connected, this, [this, socket] {
+        if (socket == m_socket)
+            onConnected();
+    });
+    connect(socket, &QWebSocket::disconnected, this, [this, socket] {
         if (socket == m_socket)
             onDisconnected();
     });
     // When both signals arrive, the first clears m_socket and the second no longer matches. Errors
     // while connected are left to the disconnected signal.
-    connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, socket](QAbstractSocket::SocketError) {
+    connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, socket](QAbstractSocket::SocketError) {
         // A failed attempt may end without a disconnected signal.
         if (socket == m_socket && m_state != State::connected)
             onDisconnected();
     });
-    connect(m_socket, &QWebSocket::textMessageReceived, this,
-            [this](const QString &text) { onData(text.toUtf8()); });
-    connect(m_socket, &QWebSocket::binaryMessageReceived, this, &WsTransport::onData);
+    connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &text) {
+        if (socket == m_socket)
+            onData(text.toUtf8());
+    });
+    connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket](const QByteArray &data) {
+        if (socket == m_socket)
+            onData(data);
+    });
     // Cleared for each attempt, so an earlier certificate failure is not given as the reason for a
     // later loss.
     m_tlsFailure.clear();
-    connect(m_socket, &QWebSocket::sslErrors, this, [this, socket](const QList<QSslError> &errors) {
+    connect(socket, &QWebSocket::sslErrors, this, [this, socket](const QList<QSslError> &errors) {
         // Certificate errors are never ignored: the handshake fails, and the
         // loss names the host and why.
         QStringList reasons;
@@ -170,13 +197,22 @@
         Q_EMIT tlsFailed(m_options.url.host(), reasons);
     });
     if (m_options.sslConfiguration)
-        m_socket->setSslConfiguration(*m_options.sslConfiguration);
+        socket->setSslConfiguration(*m_options.sslConfiguration);
+    // The socket is the context object, so the limit goes away with it. Once connected, the
+    // keep-alives watch the connection instead.
+    QTimer::singleShot(kAttemptLimitMs, socket, [this, socket] {
+        if (socket == m_socket && m_state == State::connecting)
+            dropConnection(QStringLiteral("no finished handshake in %1 ms").arg(kAttemptLimitMs));
+    });
     // Set before open(), so an error raised while opening is treated as a failed attempt.
     changeState(State::connecting);
+    // A listener may have called close() or open() just now; this socket is then given up already.
+    if (socket != m_socket)
+        return;
     QNetworkRequest request(m_options.url);
     QWebSocketHandshakeOptions handshake;
     handshake.setSubprotocols({QStringLiteral("sip")});
-    m_socket->open(request, handshake);
+    socket->open(request, handshake);
 }
 
 void WsTransport::onConnected()
@@ -218,6 +254,10 @@
 {
     if (!m_wanted || !m_options.reconnect)
         return;
+    // A listener told of the loss may have called open() already. Its attempt is then under way, or
+    // has failed at once and scheduled a reconnect itself; either way a second one would be too many.
+    if (m_socket || m_reconnectTimer.isActive())
+        return;
     // The delay doubles with each failed attempt up to the maximum. With 1000 and 30000 ms the
     // steps are 1000, 2000, 4000, 8000, 16000, then 32000 cut to 30000. The loop stops at the
     // maximum, so a large m_attempt cannot overflow the delay.
